The two faces of a control have different name endings from one control to the next. In some bitmaps the faces end in "normal" and "pressed". The position bar thumb and the repeat and shuffle toggles give their unpressed face no ending of its own, and the playlist buttons use "up" and "down". Code that draws or cuts either face has to know which scheme applies, and a wrong guess finds nothing. Looking up "normal" or "pressed" should work for these controls too. Existing names and the list of sprites must stay as they are.

SkinBitmap::Find compares the requested name with each entry of sprites and returns the first exact match, or a null pointer if there is none. Rect passes its argument straight to Find, so it inherits that strictness. This is fine as long as the caller knows the exact spelling, but the spelling of a control's state is not uniform. Callers already show the split: the cbuttons faces are requested with "pressed" or "normal", the position bar thumb as plain "posbar.thumb", and the playlist buttons with "down" or "up". A helper that takes a name and a pressed flag therefore cannot serve all of them without special cases.

Renaming the sprites would be the most direct cure, but callers use the present names, and the names may also end up in whatever the skin tools write. Adding a second sprite for each alias is not attractive either. Callers loop over SkinLayout, and an extra entry with the same rectangle would probably be treated as another sprite to draw or check. The lookup is the right place, because there the sprites vector stays untouched and only a name that has no exact match can get a different answer.

So I keep the exact search as the first step and move it into a file-local helper, FindExact, because the fallback needs the same loop several times. If the exact search fails, Find splits the name at its last dot with section, which the file already uses for file names. The text before that dot is the control, and the text after it is the state. Only the states "normal" and "pressed" lead to a further search; any other ending still returns null.

For "normal" there are two schemes to cover. If the control has a sprite ending in ".pressed", its unpressed face is the one with the bare name, so Find returns that. Otherwise Find tries ".up". For "pressed" the only alternative is ".down", since the thumb and the toggles already have a ".pressed" sprite that the exact search finds. I do not add the reverse direction, where "up" would find a "normal" face, because one common pair of words is enough for a shared helper.

I require the ".pressed" sibling on purpose. Without it, "posbar.frame.normal" would return the frame of the position bar, which has no pressed face, and a typing error could pass for a valid control. With it, that name still finds nothing. A name without a dot is harmless too: for "normal" alone the control part is empty, and no sprite is called ".pressed" or ".up", because every name begins with the file's prefix.

Two examples show the effect. Today "posbar.thumb.normal" matches no entry, so Find returns null. Under the new rule the exact search fails, "posbar.thumb.pressed" exists, and the result is the sprite "posbar.thumb" with the rectangle at x 248, y 0, 29 by 10. Today "pledit.button113.pressed" also finds nothing. Under the new rule it resolves to "pledit.button113.down", which lies at x 177, y 111, because the button is listed at x 154 and its down face is 23 px further right.

A caller can notice one detail: the returned sprite keeps its listed name, so Find("posbar.thumb.normal") returns a sprite whose name is "posbar.thumb". I state this in the comment above Find. A "normal" lookup that fails now scans the vector up to three times instead of once, which does not matter for tables this small. The comments beside the position bar, the toggles and the playlist buttons should also mention the common names, so that a reader of a table learns about them there.

A test should pin down that "posbar.thumb.normal" and "posbar.thumb" give the same rectangle, and likewise "shufrep.repeat.off.normal" and "shufrep.repeat.off". It should check both faces of one playlist button against "up" and "down", and it should confirm that "posbar.frame.normal" stays empty. It is also worth checking that an exact name such as "posbar.thumb.pressed" still returns its own sprite.

@@ -2,17 +2,38 @@
  * Records where each sprite lies inside each skin bitmap: the bitmap's file name, its pixel size
  * and a list of named rectangles. Sprite names carry the file's base name in lower case as a
  * prefix, so cbuttons.bmp gives "cbuttons.play.normal". SkinLayout builds every bitmap's table,
- * and lookups go through SkinBitmap::Find or Rect with that full name. The frame helpers build the
- * rectangle lists for the volume, balance and equalizer slider backgrounds.
+ * and lookups go through SkinBitmap::Find or Rect with that full name. The two faces of a control
+ * can also be looked up as "normal" and "pressed" where the table names them differently, so
+ * "posbar.thumb.normal" finds "posbar.thumb". The frame helpers build the rectangle lists for the
+ * volume, balance and equalizer slider backgrounds.
  */
 #include "tools/SkinLayout.h"
 
+namespace {
 // This is a linear search where the first match wins; the pointer refers into sprites and is null
 // when no sprite has the name.
-const SkinSprite* SkinBitmap::Find(const QString& name) const {
+const SkinSprite* FindExact(const std::vector<SkinSprite>& sprites, const QString& name) {
   for (const SkinSprite& s : sprites) {
     if (s.name == name) return &s;
   }
+  return nullptr;
+}
+}  // namespace
+
+// A listed name always wins. Only when there is none are "normal" and "pressed" matched to the
+// other ways a table names the two faces of a control. The sprite returned keeps its listed name,
+// which then differs from the one asked for.
+const SkinSprite* SkinBitmap::Find(const QString& name) const {
+  if (const SkinSprite* s = FindExact(sprites, name)) return s;
+  const QString control = name.section('.', 0, -2);
+  const QString state = name.section('.', -1);
+  if (state == "normal") {
+    // A bare name counts as the normal face only beside a pressed one, so backgrounds and frames
+    // are not taken for controls.
+    if (FindExact(sprites, control + ".pressed")) return FindExact(sprites, control);
+    return FindExact(sprites, control + ".up");
+  }
+  if (state == "pressed") return FindExact(sprites, control + ".down");
   return nullptr;
 }
 
@@ -113,6 +134,7 @@
 SkinBitmap PositionBar() {
   SkinBitmap b{"Posbar.bmp", 307, 10, {}};
   Add(b, "frame", 0, 0, 248, 10);
+  // Find also takes "thumb.normal" for the bare "thumb", as it has a pressed face beside it.
   Add(b, "thumb", 248, 0, 29, 10);
   Add(b, "thumb.pressed", 278, 0, 29, 10);
   return b;
@@ -132,7 +154,8 @@
   SkinBitmap b{"ShufRep.bmp", 92, 85, {}};
   const char* states[] = {"off", "off.pressed", "on", "on.pressed"};
   for (int i = 0; i < 4; ++i) {
-    // The four states stack in 15 px rows; repeat takes x 0 to 28 and shuffle x 28 to 75.
+    // The four states stack in 15 px rows; repeat takes x 0 to 28 and shuffle x 28 to 75. Find
+    // also takes "off.normal" for "off" and "on.normal" for "on".
     Add(b, QString("repeat.") + states[i], 0, 15 * i, 28, 15);
     Add(b, QString("shuffle.") + states[i], 28, 15 * i, 47, 15);
   }
@@ -200,7 +223,7 @@
                             {113, 154, 111}, {114, 204, 149}, {115, 204, 130}, {116, 204, 111}};
   for (const Button& bt : buttons) {
     // Each button's up face is at its listed spot and its down face 23 px to the right, both 22 by
-    // 18.
+    // 18. Find also takes "normal" for up and "pressed" for down.
     Add(b, QString("button%1.up").arg(bt.id), bt.x, bt.y, 22, 18);
     Add(b, QString("button%1.down").arg(bt.id), bt.x + 23, bt.y, 22, 18);
   }
